The benchmarks say almost nothing about two kinds of real that the shortest-digit search handles on paths of their own: subnormals and powers of two. In the random sample about one value in 255 is subnormal and a power of two practically never appears, so a slowdown on either path would go unnoticed. We want separate timings for both kinds, for each of the four conversions and for the data line of two reals written to the null unit. The existing benchmarks must keep their names, samples and relative order, so that older figures stay comparable.

The random sample clears the sign bit of a 32-bit draw and uses the rest as a float, so each exponent field is equally likely. That is a good general mix, but it says little about values that are rare by construction. Infinities and NaNs are rejected, which leaves 255 exponent fields, and only one of them holds the subnormals. So about one value in 255 is subnormal.

Powers of two are far rarer. A normal value is a power of two only when all 23 fraction bits are zero, which happens once in about 8.4 million draws. The line benchmark wraps after index 65535, so a sample has 65536 values. I therefore expect around 257 subnormals in the random sample and, most of the time, no power of two at all. The spectrum sample probably holds very few of either kind, since its values are wavelengths and signals.

This matters because the digit search does not treat these values like the others. In the search's header, `choose_decimal_of_bits` sends a zero fraction with a biased exponent above 1 to `choose_decimal_irregular` and a zero exponent to `choose_decimal_subnormal`, and both functions are marked cold. If one of them became several times slower, the random average would move slightly for subnormals and not at all for powers of two.

I could weight the random sample towards these values, but then its existing figures would no longer be comparable with older ones, and a blended average would still hide which path had changed. Two samples that each hold a single kind give a direct answer. The random and spectrum generators keep their seeds and their draws; only the comment in `random_values` grows, to say why the rare kinds have samples elsewhere.

For subnormals, drawing 23 uniform bits would be the obvious choice, but it gives a lopsided sample. Half of those draws have the top fraction bit set, and about nine in ten significands would have seven decimal digits. A subnormal has no hidden bit, so its significand can have any count from one digit to seven, and that count has to be worked out after the search. I want short significands to appear regularly too.

So `subnormal_values` first draws a bit width from 1 to 23, sets the highest bit of that width and fills the bits below it at random. With a width of 1 the only possible pattern is 0x00000001, the smallest subnormal, about 1.4e-45. With a width of 23 the pattern lies between 0x00400000 and 0x007FFFFF, the largest subnormal. The highest bit is always set, so zero cannot occur, and the pattern never reaches the exponent field. No rejection step is needed.

For powers of two, `power_of_two_values` draws a biased exponent and shifts it past the fraction. The range starts at 2, because the smallest normal value, with biased exponent 1, has equal gaps on both sides and goes through the ordinary path. It ends at 254, the last finite exponent. A draw of 2 gives 0x01000000, which is 2^-125; a draw of 127 gives 0x3F800000, which is 1.0; and a draw of 254 gives 0x7F000000, which is 2^127.

Only 253 distinct powers of two exist in that range, so the sample repeats each of them many times. I draw them at random instead of cycling through them in order, because a short regular cycle could let the branch predictor learn the outcome of each value. A random order over 65536 places is much harder to learn and keeps the index mask valid. Both samples use fixed seeds of their own, so the four conversions see the same values on every run.

The limits come from `binary32_fraction_bits` and `binary32_exponent_count`, which the binary32 header declares, instead of from bare numbers. That header probably arrives already through the digit search, but this file now uses it directly, so I include it by name.

The conversions already have one run function each, taking the state and a sample, so the new conversion benchmarks are only thin wrappers. I keep all four conversions for both kinds. The comparison with `std::to_chars` and Dragonbox shows whether a slow figure belongs to our search or to the values themselves, and `format_free_real` shows what the rendering adds. I register the wrappers after the spectrum ones, so the existing benchmarks keep their names and their order.

The data line needs slightly more work, because `BM_FreeLineTwoReals` fetches `spectrum_values()` in its own body. I move the loop into `run_free_line_two_reals`, which takes the sample as a parameter like the other run functions, and leave `BM_FreeLineTwoReals` as a wrapper that passes the spectrum. Each iteration still sets the locus, writes two reals to unit 27 and ends the step, and an item is still one line. The one difference is that the sample is now fetched before the unit is connected; both happen before the timed loop, so the figure still measures the same work.

Two comments would become false and have to follow. The one in `connect_null_unit` says that two benchmarks share the unit, but four will. The one inside the line loop says that each line takes a wavelength and its signal, which holds only for the spectrum; in the other samples a pair is just two neighbouring values. The even index and the wrap from 65534 and 65535 to 0 and 1 apply to every sample, because all of them have an even size that is a power of two.

These figures have a limit worth knowing. When every value in a sample takes the same path, the branch that selects the path is predicted almost perfectly. The new benchmarks therefore measure the cost of the path itself, not the cost of an occasional subnormal among ordinary values. The random sample still contains a little of that second effect, which is another reason to leave it as it is.

No result is asserted here, so the check is on the samples. Every subnormal pattern should lie between 1 and 0x007FFFFF, and every power of two should have a zero fraction and an exponent field from 2 to 254. Running with a filter on `Subnormal` and on `PowerOfTwo` should list five benchmarks for each, and `BM_FreeLineTwoReals` run alone should still connect its unit and work as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Free-format reals and edited lines: the shortest digits side by side with std::to_chars, the
-// rendering of one real, a data line of two reals and the header line.
+// rendering of one real, a data line of two reals and the header line. Subnormals and powers of
+// two, which the digit search treats apart from other values, are timed on samples of their own.
 #include <benchmark/benchmark.h>
 #include <dragonbox/dragonbox_to_chars.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "files/binary32.h"
 #include "files/run_start.h"
 #include "files/step_locus.h"
 #include "files/unit_operations.h"
@@ -37,7 +39,8 @@
         while (v.size() < sample_size) {
             // Clearing the sign bit leaves 31 random bits, so each exponent is equally likely,
             // subnormals included, where a uniform real distribution would favour the large
-            // values.
+            // values. About one value in 255 is subnormal, and a power of two hardly ever comes
+            // up, since all its fraction bits must be zero; both kinds have a sample below.
             const float value =
                 std::bit_cast<float>(static_cast<std::uint32_t>(random()) & 0x7FFFFFFFu);
             // An exponent field of all ones is an infinity or a NaN. Rejected draws are replaced,
@@ -63,6 +66,45 @@
             // float nearest to 546.1, whose shortest digits are just those four.
             v.push_back(static_cast<float>(tenths(random)) / 10.0f);
             v.push_back(signal(random));
+        }
+        return v;
+    }();
+    return values;
+}
+
+// Subnormals only. Without a hidden bit the significand may have from one decimal digit to seven,
+// and the search has to count them.
+const std::vector<float>& subnormal_values() {
+    static const std::vector<float> values = [] {
+        std::mt19937 random(44);
+        std::uniform_int_distribution<int> width(1, binary32_fraction_bits);
+        std::vector<float> v;
+        while (v.size() < sample_size) {
+            // The width is drawn first, so that short significands come up as often as long ones;
+            // uniform fraction bits would nearly always give seven digits. The top bit is always
+            // set, so the value is never zero.
+            const std::uint32_t top = 1u << (width(random) - 1);
+            const std::uint32_t below = static_cast<std::uint32_t>(random()) & (top - 1);
+            v.push_back(std::bit_cast<float>(top | below));
+        }
+        return v;
+    }();
+    return values;
+}
+
+// Powers of two only: the gap below each is half the gap above, so the search takes a narrower
+// interval for them.
+const std::vector<float>& power_of_two_values() {
+    static const std::vector<float> values = [] {
+        std::mt19937 random(45);
+        // Biased exponent 1 is left out: the gaps around the smallest normal value are equal.
+        std::uniform_int_distribution<int> biased(2, binary32_exponent_count - 1);
+        std::vector<float> v;
+        // There are only 253 such values; the random order keeps the branch predictor from
+        // learning them as a short cycle.
+        while (v.size() < sample_size) {
+            const auto exponent = static_cast<std::uint32_t>(biased(random));
+            v.push_back(std::bit_cast<float>(exponent << binary32_fraction_bits));
         }
         return v;
     }();
@@ -151,11 +193,47 @@
 BENCHMARK(BM_DragonboxToChars_Spectrum);
 BENCHMARK(BM_FormatFreeReal_Spectrum);
 
+// The rare kinds. All values of a sample take the same path through the search, so these times
+// are those of the path itself, without mispredicted branches into it.
+void BM_ShortestDigits_Subnormal(benchmark::State& s) {
+    run_shortest(s, subnormal_values());
+}
+void BM_ToCharsFloat_Subnormal(benchmark::State& s) {
+    run_to_chars(s, subnormal_values());
+}
+void BM_DragonboxToChars_Subnormal(benchmark::State& s) {
+    run_dragonbox(s, subnormal_values());
+}
+void BM_FormatFreeReal_Subnormal(benchmark::State& s) {
+    run_format_free_real(s, subnormal_values());
+}
+void BM_ShortestDigits_PowerOfTwo(benchmark::State& s) {
+    run_shortest(s, power_of_two_values());
+}
+void BM_ToCharsFloat_PowerOfTwo(benchmark::State& s) {
+    run_to_chars(s, power_of_two_values());
+}
+void BM_DragonboxToChars_PowerOfTwo(benchmark::State& s) {
+    run_dragonbox(s, power_of_two_values());
+}
+void BM_FormatFreeReal_PowerOfTwo(benchmark::State& s) {
+    run_format_free_real(s, power_of_two_values());
+}
+
+BENCHMARK(BM_ShortestDigits_Subnormal);
+BENCHMARK(BM_ToCharsFloat_Subnormal);
+BENCHMARK(BM_DragonboxToChars_Subnormal);
+BENCHMARK(BM_FormatFreeReal_Subnormal);
+BENCHMARK(BM_ShortestDigits_PowerOfTwo);
+BENCHMARK(BM_ToCharsFloat_PowerOfTwo);
+BENCHMARK(BM_DragonboxToChars_PowerOfTwo);
+BENCHMARK(BM_FormatFreeReal_PowerOfTwo);
+
 // Whole write steps go to a unit connected to /dev/null, so the channel's cost is included.
 void connect_null_unit() {
     // The library may call a benchmark function several times while it settles the iteration
-    // count, and two benchmarks share this unit; the static makes the run start and the opening
-    // happen once.
+    // count, and all the line benchmarks share this unit; the static makes the run start and the
+    // opening happen once.
     static const bool connected = [] {
         start_run();
         set_step_locus("fluxcal", 79);
@@ -166,14 +244,13 @@
     (void)connected;
 }
 
-void BM_FreeLineTwoReals(benchmark::State& state) {
+void run_free_line_two_reals(benchmark::State& state, const std::vector<float>& values) {
     connect_null_unit();
-    const std::vector<float>& values = spectrum_values();
     std::size_t i = 0;
     for (auto _ : state) {
         set_step_locus("fluxcal", 91);
-        // The index stays even, so each line takes a wavelength and its signal; after the pair
-        // 65534 and 65535 it wraps to 0 and 1.
+        // The index stays even, so each line takes one pair of the sample, which in the spectrum
+        // is a wavelength and its signal; after the pair 65534 and 65535 it wraps to 0 and 1.
         write_free_reals(27, {values[i & (sample_size - 1)], values[(i + 1) & (sample_size - 1)]});
         end_step();
         i += 2;
@@ -181,7 +258,20 @@
     // An item here is a line, not a real.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FreeLineTwoReals(benchmark::State& s) {
+    run_free_line_two_reals(s, spectrum_values());
+}
+void BM_FreeLineTwoReals_Subnormal(benchmark::State& s) {
+    run_free_line_two_reals(s, subnormal_values());
+}
+void BM_FreeLineTwoReals_PowerOfTwo(benchmark::State& s) {
+    run_free_line_two_reals(s, power_of_two_values());
+}
+
 BENCHMARK(BM_FreeLineTwoReals);
+BENCHMARK(BM_FreeLineTwoReals_Subnormal);
+BENCHMARK(BM_FreeLineTwoReals_PowerOfTwo);
 
 void BM_HeaderLine(benchmark::State& state) {
     connect_null_unit();
